Where two lines on the canvas meet or cross, the hit test over the line controls returns whichever stands first in the list, even if the user has already selected the other. The end of a later line that shares a corner with an earlier one therefore cannot be grabbed there. A selected line should win over unselected lines under the same point; otherwise the list order should still decide.

The overload of HitTestLines that takes QObject pointers walks through lines in the order given and fills ends and readable together. It then passes ends to the plain overload, whose contract is to return the position of the first line hit. List order is therefore the only thing that decides between two lines under the same point. Frames and tables drawn from single lines share corners all the time, so this case is common. The line controls already carry a Selected property, which belongs to the same property contract as BoxKind and ForeColor, but the hit test does not take it into account.

Take line A from (1000,1000) to (3000,1000) and line B from (3000,1000) to (3000,2000), both with a BorderWidth of 1, listed in that order. At (3000,1000) the present code returns A with part kLineEnd, whether or not B is selected. Once B is selected, the new code returns B with part kLineStart, so the hover pointer becomes kPointerSizeAll instead of kPointerSizeNWSE. If neither line is selected, or both are, the answer is still A.

I want to change only the order in which the controls are read. SelectedFirst takes a copy of the list and moves the selected lines to the front with std::stable_partition, so the selected lines keep their relative order and so do the others. The caller's vector is untouched. Since readable is filled in the same loop as ends, the index that comes back still leads to the right control. The comment there gives an example with the second of three lines unreadable, and that example no longer holds once the order can change, so it has to be reworded.

Calling the plain overload twice, first with the selected lines and then with the rest, looks simpler but is wrong. A miss in the first call would reset mousePointer to kPointerDefault when the left button is not held, before the second call had looked at the remaining lines. A selected flag in LineEnds would also work, but that struct is shared with callers that know nothing about selection, and the plain overload promises the first line in the order it is given. Sorting beforehand leaves that promise intact.

A control without a Selected property yields an invalid QVariant, whose toBool is false, so it counts as unselected and keeps its place. A selected line whose place cannot be read is still left out. The rule covers the whole line: the body of a selected line also wins over the end of an unselected one. I accept that, because an earlier line already wins in the same way today. A test should pin down the corner case above with B selected, with neither selected and with both selected. It should also check part, and include a selected but unreadable line ahead of a readable one.

@@ -84,6 +84,18 @@
     if (button != kLeftButton) state.mousePointer = kPointerDefault;
 }
 
+// A line without the property counts as not selected: the invalid QVariant reads as false.
+bool IsSelected(const QObject* line) { return ReadBoxProperty(line, "Selected").toBool(); }
+
+// The lines in the order they are to be tried. The first line hit wins, so the selected ones go to
+// the front: where two lines share a corner, the user can then grab the end of the one he selected,
+// even if the other stands before it in the list. Within the selected lines, and within the rest,
+// the given order is kept. Takes a copy, since the caller's list must stay as it is.
+std::vector<QObject*> SelectedFirst(std::vector<QObject*> lines) {
+    std::stable_partition(lines.begin(), lines.end(), IsSelected);
+    return lines;
+}
+
 std::optional<LineEnds> ReadLine(const QObject* line) {
     LineEnds ends;
     // The two arrays run in parallel, so their order must match.
@@ -147,10 +159,13 @@
                       bool locked, LineHoverState& state) {
     // A line whose place cannot be read is left out: it lies nowhere.
     std::vector<LineEnds> ends;
-    // Filled together with ends, so the index found fits this list and not lines: if the second of
-    // three lines is unreadable, index 1 means the third.
+    // Filled together with ends, so the index found fits this list and not lines, which differs in
+    // two ways: it still holds the unreadable lines, and its selected lines stand in their own
+    // places. If only the third of three readable lines is selected, index 0 means the third.
     std::vector<QObject*> readable;
-    for (QObject* line : lines) {
+    // The order matters only where several lines lie under the point. It is settled here, in one
+    // list, because a separate call for the selected lines would reset the pointer on a miss.
+    for (QObject* line : SelectedFirst(lines)) {
         if (const std::optional<LineEnds> read = ReadLine(line)) {
             ends.push_back(*read);
             readable.push_back(line);
